The tests for sending the picture later check ChosenInSaveDialog only where its answer is false, so a dialog that always said false would pass. Nothing covers a cancelled save dialog either. Please add cases for a file taken exactly as chosen, for a cancel that follows a choice, and for another path typed afterwards. The answer matters because it says whether overwriting was already asked about.

ChosenInSaveDialog tells whether the name the dialog hands back is the very file the user picked in "Save to File...", where the question about overwriting has already been put. The present check covers one outcome: the save dialog answers party.xyz, the name becomes party.xyz.jpg, and the result is false. That expectation is right, but it would also hold if the function returned false for everything. The likely effect of such a fault is that the user is asked twice about replacing the same file. The opposite fault is worse, because a file could then be replaced without any question.

The missing positive case needs a path whose extension is kept. EmailNaming::AfterSaveDialog keeps a picture extension such as png and appends the filter's extension to any other. So I let the stand-in answer party.png together with filter 3, the jpg entry. With party.xyz and filter 3 the name is party.xyz.jpg and the answer is false; with party.png and filter 3 the name must stay party.png and the answer must be true. Using filter 3 rather than the png entry also shows that the filter does not override an extension the user gave.

Cancelling belongs in the same test. SaveFileDialog::Choice defines an empty path as cancelled, and a cancel is most interesting when there is already something to lose. After party.png has been chosen, a second press of the button answers with an empty path. The field must still hold party.png, SavePath::Last must still return it, and Ok must close the dialog with that file counted as chosen. If the empty path were treated as a real choice, the field would probably end up as a bare extension, and the check on its text would fail. I also expect no recorded prompt, since neither a cancel nor a valid full path gives the dialog anything to complain about.

The typed path gets a test of its own. The user picks party.png and then replaces the text with other.png in the same folder. ImageName must be other.png and ChosenInSaveDialog must be false, because the save dialog was never asked about that file. This differs from the party.xyz case: there the program altered the name, here the user does. A separate test starts from a fresh dialog, so I do not have to reopen one that Ok has already closed.

The new cases press the button three times with different answers, so a small fixture helper that installs the stand-in and clicks button 1138 avoids repeating the lambda. It captures the path and the filter by value, because the dialog keeps the function after the helper returns. The existing test of sending later keeps its own lambda, which also inspects the start folder and the offered filters; folding those checks into the helper would complicate it for no gain. Both new tests set SavePath to a fresh folder first, as that path is program-wide and could otherwise carry over from another test.

@@ -28,6 +28,15 @@
     template <class T> T* Child(const char* id) { return m_dialog.findChild<T*>(QString::fromLatin1(id)); }
     QString SizeText() { return Child<QLabel>("1182")->text(); }
     void Ok() { QTest::mouseClick(Child<QPushButton>("1"), Qt::LeftButton); }
+    // Presses "Save to File..." with a stand-in for the save dialog that answers `path` and
+    // `filter`. An empty path stands for a cancelled dialog.
+    void SaveToFile(const QString& path, int filter)
+    {
+        m_dialog.SetSaveDialog([path, filter](QWidget*, const QString&, const QStringList&, int) {
+            return SaveFileDialog::Choice{path, filter};
+        });
+        QTest::mouseClick(Child<QPushButton>("1138"), Qt::LeftButton);
+    }
 
     // Declared before the dialog, so it is already in place when the dialog is built and outlasts
     // it.
@@ -220,3 +229,36 @@
     EXPECT_FALSE(Child<QPushButton>("1138")->isVisible());
     EXPECT_EQ(Child<QLabel>("1185")->text(), QStringLiteral("Image Name: (e.g. Happy Birthday)"));
 }
+
+TEST_F(EmailOptions, AFileTakenAsChosenSurvivesACancelledSaveDialog)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-options-chosen"));
+    SavePath::SetLast(folder);
+    const QString chosen = folder + QStringLiteral("/party.png");
+    Child<QCheckBox>("1184")->click();
+    // A picture extension is kept, even with the jpg filter.
+    SaveToFile(chosen, 3);
+    EXPECT_EQ(Child<QLineEdit>("1131")->text(), chosen);
+    // Cancelling afterwards changes neither the name nor the remembered path.
+    SaveToFile(QString(), 1);
+    EXPECT_EQ(Child<QLineEdit>("1131")->text(), chosen);
+    EXPECT_EQ(SavePath::Last(), chosen);
+    Ok();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_EQ(m_dialog.ImageName(), chosen);
+    EXPECT_TRUE(m_dialog.ChosenInSaveDialog());
+}
+
+TEST_F(EmailOptions, AFileTypedAfterTheSaveDialogIsNotTheChosenOne)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-options-typed"));
+    SavePath::SetLast(folder);
+    Child<QCheckBox>("1184")->click();
+    SaveToFile(folder + QStringLiteral("/party.png"), 1);
+    // The save dialog never asked about this file.
+    Child<QLineEdit>("1131")->setText(folder + QStringLiteral("/other.png"));
+    Ok();
+    EXPECT_EQ(m_dialog.ImageName(), folder + QStringLiteral("/other.png"));
+    EXPECT_FALSE(m_dialog.ChosenInSaveDialog());
+}
